The tests for the shared JSON text readers cover only part of what the header promises. The UTF-8 readers have no test here. Numbers are read only from complete strings, so a reader that ran past the end of a view would go unnoticed. Escapes are decoded only at the start of a text, and the outermost surrogate pairs are not checked. Please extend the tests to cover well-formed, malformed and truncated UTF-8, numbers cut out of a longer buffer, escapes at a later position and the surrogate range limits. Existing checks must stay as they are.

The header describes these functions as small readers shared by several units, so a mistake in one of them probably shows up in more than one place. Its promises are precise: `utf8_sequence` follows RFC 3629, `read_u_escape` works from a given position, and `read_c_double` takes a `std::string_view`. The tests exercise the number grammar well, but they leave the UTF-8 functions alone and use the other readers in their easiest position.

The number test has a blind spot that comes from how it supplies its input. `ours` takes a `const std::string&` and hands it to `read_c_double`, so the byte after the last character is always the string's terminating NUL. A reader that ignored the length of its view and ran on would meet that NUL and stop where `strtod_l` stops. The comparison with `reference` would then succeed although the reader had gone out of bounds.

The case `"1e"` shows this. The reference reads the `1`, finds no exponent digits and reports one byte used. If the same two characters are the front of a buffer holding `1e9`, a correct reader still gives 1 with one byte used, whereas an overrunning one gives 1e9 with three bytes used. Today only the first arrangement is tried. With the longer buffer, the second result fails both the `bits` and the `used` comparison.

I therefore let `ours` accept a `std::string_view` and read each number case a second time from a buffer with a `9` appended, with the view cut back to the original size. A digit is a good byte to append because it would extend many of the cases, such as `"5"` or `"1e+"`, if it were read. The expected value is the `want` already computed, so no new table of results is needed. Existing calls with a `std::string` convert to a view of the full length, which keeps the embedded NUL case intact. The extra read sits inside the existing loop, so it runs in the C locale and in the comma locale alike.

A separate test for cut views would be possible, but it would need its own short list of inputs, and I would have to guess which ones matter. Reusing the whole table costs little and covers signs, hex forms, `inf` and `nan` prefixes at the same time. I keep the original comparison beside the new one, so a failure of the cut read alone points directly at the view boundary.

For escapes, the loop calls `read_u_escape` with position 0 every time. An implementation that mixed up absolute and relative positions could pass, because the two are equal at 0. Each case is now also read behind the prefix `ab` at position 2. For `\ud83d\ude00` the expected result is 12 bytes and 0x1F600 in both places, because the return value is a length and not an end position. I reset `cp` to 7 before the second read, so the cases that read nothing still show that it is left untouched. I use a prefix and no suffix, since some cases depend on the text ending early.

The surrogate cases in the table use one pair from the middle of the range. An error in an upper or lower bound would not disturb it. The first pair, 0xD800 with 0xDC00, must give 0x10000, and the last, 0xDBFF with 0xDFFF, must give 0x10FFFF. I check these limits both through the escape reader and directly through `surrogate_pair_code_point`. I also include a pair in upper-case hex and a high surrogate followed by another high one, where the first stands alone with 6 bytes used.

`hex4_value` gets a similar position check. The present `"00e"` case fails because the whole text is too short. With `"00e90"` at position 2 the text has five characters, but only `e90` remains from there, so the answer must still be -1. A bound that compared only the total length with four would miss this. The value `ffff` pins down the top of the documented range, 65535.

For UTF-8, a handful of samples would leave the boundaries between sequence lengths to my choice of examples. The code space is small enough to go through completely, so the test walks from 0 to 0x10FFFF and encodes each value with a small helper that follows the bit layout. For 0x20AC the helper gives the bytes E2 82 AC, and `utf8_sequence` must return 3 and the same code point. Each sequence has an `x` on both sides, so the test also shows that the reader starts at the position given and stops at the sequence's own length.

The helper encodes surrogates too, on purpose. For 0xD800 it gives ED A0 80, which has the shape of a three-byte sequence but is forbidden by the header. The test expects length 0 there and expects `is_well_formed_utf8` to be false. I do not check `cp` in those cases, because the header promises an untouched `cp` for `read_u_escape` but says nothing of the kind for `utf8_sequence`. In this loop I use `ASSERT_EQ`, since one systematic error could otherwise print hundreds of thousands of failures.

Valid code points cannot reveal overlong forms, so a second test lists malformed bytes by hand. The list includes a stray continuation byte, the overlong forms C0 80, C1 BF, E0 9F BF and F0 8F BF BF, the value just above the range at F4 90 80 80, lead bytes that can never occur, and sequences whose last byte is not a continuation. It then cuts a two-, a three- and a four-byte sequence at each shorter length through a view, so the missing bytes really are present in the buffer behind it. That is the same boundary the number cases now probe. Empty text has nothing malformed in it and should count as well-formed.

All new expectations come from the header's wording or from the existing reference, so I expect the readers to meet them as they stand, though a run still has to confirm that. The only new include is `<string_view>`, because the file now names that type itself. The existing expectations keep their values and messages, and nothing outside the tests is affected.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/session_locale.h"
@@ -47,7 +48,7 @@
   std::size_t used = 0;
 };
 
-Read ours(const std::string& s) {
+Read ours(std::string_view s) {
   Read r;
   const double v = read_c_double(s, &r.used);
   std::memcpy(&r.bits, &v, sizeof v);
@@ -78,6 +79,12 @@
       const Read want = reference(s), got = ours(s);
       EXPECT_EQ(got.bits, want.bits) << '"' << s << '"' << (comma ? " (comma locale)" : "");
       EXPECT_EQ(got.used, want.used) << '"' << s << '"' << (comma ? " (comma locale)" : "");
+      // The same case as the front of a longer buffer: no NUL ends the view, and the digit behind
+      // it must not be read.
+      const std::string longer = s + '9';
+      const Read cut = ours(std::string_view(longer).substr(0, s.size()));
+      EXPECT_EQ(cut.bits, want.bits) << '"' << s << "\" cut" << (comma ? " (comma locale)" : "");
+      EXPECT_EQ(cut.used, want.used) << '"' << s << "\" cut" << (comma ? " (comma locale)" : "");
     }
     if (comma) test::leave_comma_decimal_locale();
   }
@@ -91,6 +98,10 @@
   EXPECT_EQ(hex_digit_value(0xB0), -1);
   EXPECT_EQ(hex4_value("x00e9", 1), 0xE9);
   EXPECT_EQ(hex4_value("00e", 0), -1);
+  EXPECT_EQ(hex4_value("00e90", 2), -1);  // only three digits from there on
+  EXPECT_EQ(hex4_value("ffff", 0), 0xFFFF);
+  EXPECT_EQ(surrogate_pair_code_point(0xD800, 0xDC00), 0x10000u);
+  EXPECT_EQ(surrogate_pair_code_point(0xDBFF, 0xDFFF), 0x10FFFFu);
 
   struct Case {
     const char* text;
@@ -100,6 +111,10 @@
   const Case cases[] = {
       {"\\u00e9", 6, 0xE9},
       {"\\ud83d\\ude00", 12, 0x1F600},
+      {"\\uD83D\\uDE00", 12, 0x1F600},
+      {"\\ud800\\udc00", 12, 0x10000},   // the first pair
+      {"\\udbff\\udfff", 12, 0x10FFFF},  // the last pair
+      {"\\ud83d\\ud83d", 6, 0xD83D},     // a second high surrogate makes no pair
       {"\\ud83d\\u0041", 6, 0xD83D},  // no low surrogate: the high one alone
       {"\\ud83d\\ude0", 6, 0xD83D},   // the second escape cut short
       {"\\ude00", 6, 0xDE00},
@@ -112,6 +127,63 @@
     std::uint32_t cp = 7;
     EXPECT_EQ(read_u_escape(c.text, 0, cp), c.used) << c.text;
     EXPECT_EQ(cp, c.cp) << c.text;
+    // Further into a text the result is the same: a length, not an end position.
+    const std::string inside = std::string("ab") + c.text;
+    cp = 7;
+    EXPECT_EQ(read_u_escape(inside, 2, cp), c.used) << inside;
+    EXPECT_EQ(cp, c.cp) << inside;
+  }
+}
+
+// The bytes of `cp` in the bit layout of UTF-8. Surrogates are encoded too, so that the test can
+// offer the three bytes that a reader must refuse.
+std::string utf8_bytes(std::uint32_t cp) {
+  const auto tail = [cp](int shift) { return static_cast<char>(0x80 | ((cp >> shift) & 0x3F)); };
+  if (cp < 0x80) return {static_cast<char>(cp)};
+  if (cp < 0x800) return {static_cast<char>(0xC0 | (cp >> 6)), tail(0)};
+  if (cp < 0x10000) return {static_cast<char>(0xE0 | (cp >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (cp >> 18)), tail(12), tail(6), tail(0)};
+}
+
+TEST(JsonText, Utf8ReadsBackEveryCodePointButSurrogates) {
+  for (std::uint32_t code = 0; code <= 0x10FFFF; ++code) {
+    const std::string bytes = utf8_bytes(code);
+    const std::string text = "x" + bytes + "x";
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    std::uint32_t cp = 7;
+    // ASSERT, not EXPECT: one systematic error would otherwise report most of the range.
+    ASSERT_EQ(utf8_sequence(text, 1, cp), surrogate ? 0u : bytes.size()) << "code point " << code;
+    if (!surrogate) {
+      ASSERT_EQ(cp, code);
+    }
+    ASSERT_EQ(is_well_formed_utf8(text), !surrogate) << "code point " << code;
+  }
+}
+
+TEST(JsonText, MalformedAndTruncatedUtf8IsRefused) {
+  EXPECT_TRUE(is_well_formed_utf8(""));
+  const std::string cases[] = {
+      "\x80",                                  // a continuation byte with no lead
+      "\xC0\x80", "\xC1\xBF",                  // overlong forms of one byte,
+      "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF",      // of two and of three
+      "\xF4\x90\x80\x80",                      // U+110000
+      "\xF5\x80\x80\x80", "\xFF",              // bytes that never lead
+      "\xC3(", "\xE2\x82(", "\xF0\x9F\x98(",   // the last byte is no continuation
+  };
+  std::uint32_t cp = 0;
+  for (const std::string& bytes : cases) {
+    const std::string text = "ab" + bytes + "ab";
+    EXPECT_EQ(utf8_sequence(text, 2, cp), 0u) << testing::PrintToString(bytes);
+    EXPECT_FALSE(is_well_formed_utf8(text)) << testing::PrintToString(bytes);
+  }
+  // The view ends inside the sequence while the buffer behind it holds the rest.
+  for (const std::uint32_t code : {0xE9u, 0x20ACu, 0x1F600u}) {
+    const std::string bytes = utf8_bytes(code);
+    for (std::size_t n = 1; n < bytes.size(); ++n) {
+      const std::string_view cut = std::string_view(bytes).substr(0, n);
+      EXPECT_EQ(utf8_sequence(cut, 0, cp), 0u) << "code point " << code << " cut to " << n;
+      EXPECT_FALSE(is_well_formed_utf8(cut)) << "code point " << code << " cut to " << n;
+    }
   }
 }
 
